The 3DS loader tests that go through a real file don't check what they claim. In DataCutAfterWholeMeshesKeepsThemAndStopsQuietly, the file said to have a main length 100 more than its size is written from the keyframer data instead, so that case never reaches the file entry point. Neither test that writes a file notices an incomplete write, which the loader may accept quietly. Two tests also load files in a way that ends the whole test program if the load is refused. File-based loads should cover the stated cases, check the meshes read, and fail as ordinary test failures.

The clearest fault is in the cut-data test. Its comment reads "From a file too: the main length 100 more than the file", but the fwrite call below it writes keyframes. The buffer that matches the comment is longer, whose main chunk length is raised with length += 100 and copied back into its header. That buffer goes through expect_two, which uses load_message and therefore only the in-memory walk. So Scene::load_3ds is never run on the case the comment names.

The distinction matters because the file path has its own idea of how big the data is. load_3ds reads the file and passes the bytes and their size on to load_3ds_bytes. A main chunk length that is larger than the real size is exactly where a wrong size would do harm. I don't want to drop the keyframer case from the file side, though, since it is a sound check in its own right. Both buffers should be written and loaded, each under a file name of its own.

The second weakness is in how the files are written. Both places assert that fopen succeeded, then ignore the results of fwrite and fclose. For most loaders a short file would soon show up as an error, but this one documents that data cut after whole meshes is not an error. A failed write can therefore produce a file that loads without complaint, and the test passes on data that nobody intended.

FromAFile shows this concretely. It appends the four bytes of "junk" after the main chunk, to prove that they are not read. Suppose fwrite stores only bytes.size() - 4 bytes. Under the present lines nothing looks at that count, the file still holds both meshes, object_count is 2 and the test passes, although the trailing bytes were never there. With the write checked, written differs from bytes.size() and the test stops with the path in its message.

The third problem is how a refusal is reported. FromAFile calls scene.load_3ds directly, and so does the loop over the hand-checked model files. With no handler installed, fatal_error exits the process with 1. If the loader started rejecting 3DS/fels.3ds, say, the test program would end there, and whatever was still to run in that process would not run. fatal_message_of installs a handler that throws, so the same refusal comes back as a string that can be compared with "", and the failure names the file and carries the message.

For the writing I prefer one small function in the anonymous namespace over repeating the checks at each place. It closes the file before it asserts anything about the byte count, so a short write doesn't also leak the handle. Because it uses ASSERT macros it has to return void, and a fatal failure inside it only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they don't go on to load a file that is known to be wrong.

In the cut-data test I separate the checks on the resulting scene from the act of loading. The object count, the two x positions of 1.0f and 2.0f, and the face count of the second mesh then apply equally to scenes loaded from memory and from a file. Today the file branch checks only the fatal message and object_count, so two meshes with wrong vertices would pass there. I considered sending every expect_two call through a file as well, but the remaining cases concern the chunk walk itself, which the in-memory calls already exercise. The two buffers whose stated lengths run past the data are the ones worth repeating through load_3ds.

The file checks fit best straight after the in-memory check of longer, where the 100 extra bytes are added and can be read alongside. The old block further down can then go, together with its misleading comment. One consequence is that a failed write now returns from the lambda rather than from the test, so the later checks in that test still run. That seems right to me, since they don't depend on the file.

FromAFile gets the same treatment in place. Its object count becomes an ASSERT, because the position checks I want after it index objects[0] and objects[1], and those must not be touched if fewer meshes arrived. The expected values follow from the offsets 1 and 2 given to triangle_object. The check of the missing file and its message stays as it is.

None of this needs anything from the loader. The header's contract already says that a main length past the end of the data means reading as far as the data goes and keeping every whole mesh, so the newly covered file case should hold with the program as it stands. For the model files I keep the expected counts untouched and assert on the message first, so a refusal shows its reason rather than only a wrong number of objects.

@@ -85,6 +85,18 @@
 std::string load_message(Scene& scene, const std::vector<uint8_t>& bytes)
 {
     return fatal_message_of([&] { load_3ds_bytes(scene, bytes.data(), bytes.size(), "m.3ds"); });
+}
+
+// Writes bytes to the file at path.  A short write fails the test here: the
+// loader takes data cut after whole meshes quietly, so it might not show later.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 const std::string INVALID = "El archivo \"m.3ds\" no es un archivo 3ds válido";
@@ -369,13 +381,23 @@
         c.close(main);
         return c.b;
     };
-    const auto expect_two = [](const std::vector<uint8_t>& bytes, const char* what) {
-        Scene scene;
-        EXPECT_EQ(load_message(scene, bytes), "") << what;
+    const auto check_two = [](const Scene& scene, const char* what) {
         ASSERT_EQ(scene.object_count, 2) << what;
         EXPECT_EQ(scene.objects[0]->vertices[0].position.x, 1.0f) << what;
         EXPECT_EQ(scene.objects[1]->vertices[0].position.x, 2.0f) << what;
         EXPECT_EQ(scene.objects[1]->face_count, 1u) << what;
+    };
+    const auto expect_two = [&](const std::vector<uint8_t>& bytes, const char* what) {
+        Scene scene;
+        EXPECT_EQ(load_message(scene, bytes), "") << what;
+        check_two(scene, what);
+    };
+    const auto expect_two_from_file = [&](const char* name, const std::vector<uint8_t>& bytes, const char* what) {
+        const std::string path = std::string(YURN_BINARY_DIR) + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+        Scene scene;
+        EXPECT_EQ(fatal_message_of([&] { scene.load_3ds(path.c_str()); }), "") << what;
+        check_two(scene, what);
     };
     // A keyframer block of 200 bytes cut after 50 of them: the main chunk's
     // length and the block's say more than the data holds.
@@ -397,6 +419,9 @@
     length += 100;
     std::memcpy(&longer[2], &length, 4);
     expect_two(longer, "main length 100 more");
+    // Both from a file too, where the size is the file's own.
+    expect_two_from_file("test_engine_3ds_cut.3ds", keyframes, "keyframer block cut, from a file");
+    expect_two_from_file("test_engine_3ds_longer.3ds", longer, "main length 100 more, from a file");
     // A chunk that only says it is longer than the main chunk, a header cut
     // by the main chunk's end, a name without its zero byte, a light cut
     // inside: each is the end of the data, not an error.
@@ -414,16 +439,6 @@
                    c.f32(1);
                }),
                "light cut");
-
-    // From a file too: the main length 100 more than the file.
-    const std::string path = std::string(YURN_BINARY_DIR) + "/test_engine_3ds_cut.3ds";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(keyframes.data(), 1, keyframes.size(), f);
-    std::fclose(f);
-    Scene from_file;
-    EXPECT_EQ(fatal_message_of([&] { from_file.load_3ds(path.c_str()); }), "");
-    EXPECT_EQ(from_file.object_count, 2);
 
     // A mesh that is itself cut is still refused; the whole one before it stays.
     for (size_t cut : { 1u, 8u, 20u }) {
@@ -473,13 +488,12 @@
         c.triangle_object("b", 2);
     });
     bytes.insert(bytes.end(), { 'j', 'u', 'n', 'k' });  // after the main chunk: not read
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
     Scene scene;
-    scene.load_3ds(path.c_str());
-    EXPECT_EQ(scene.object_count, 2);
+    EXPECT_EQ(fatal_message_of([&] { scene.load_3ds(path.c_str()); }), "");
+    ASSERT_EQ(scene.object_count, 2);
+    EXPECT_EQ(scene.objects[0]->vertices[0].position.x, 1.0f);
+    EXPECT_EQ(scene.objects[1]->vertices[0].position.x, 2.0f);
     EXPECT_EQ(fatal_message_of([&] { scene.load_3ds("tests/data/engine/missing.3ds"); }),
               "No puedo abrir el archivo \"tests/data/engine/missing.3ds\"");
 }
@@ -515,7 +529,7 @@
                                Expected{ "3DS/cubes_with_alpha.3DS", 5, 26, 12 },
                                Expected{ "3DS/CameraRollAnimWithChildObject.3ds", 2, 26, 12 } }) {
         Scene scene;
-        scene.load_3ds((root / e.file).c_str());
+        ASSERT_EQ(fatal_message_of([&] { scene.load_3ds((root / e.file).c_str()); }), "") << e.file;
         ASSERT_EQ(scene.object_count, e.objects) << e.file;
         for (int32_t i = 0; i < scene.object_count; ++i) {
             EXPECT_EQ(scene.objects[i]->vertex_count, e.vertices) << e.file;
